The start-up benchmark says how long the planner takes to reach its first frame, and how long a chosen primary powerset takes to fill its card, but not where that time goes. When either figure moves, nothing tells whether linking, the application object, the fonts, the window or the drawing is to blame, or whether the GUI thread was working or waiting. The first-frame figure also silently includes the benchmark library's own start. Please report both figures broken down into their consecutive steps, with wall time and GUI thread CPU time for each, and keep the existing counters as they are.

The benchmark measures the start from one origin, `g_startNs`, which is either the launcher's reading in `ZARNO_LAUNCHED_AT_NS` or a reading of the monotonic clock taken during static initialisation. `msSinceStart()` subtracts that origin from the current time. The first frame is a single call of it in the `frameSwapped` handler, stored in `firstFrameMs`. Everything that happens between the launch and that handler ends up in one number.

That number covers work of very different kinds. It holds dynamic linking, the construction of `QGuiApplication`, the store and host services, the QML engine, the wait for the fonts in `registerBundleFonts()`, the creation of the window and the wait for its first frame. If the figure grows by 50 ms, the output gives no hint which of these grew, and someone has to reach for a profiler just to find the right area.

One part of it is not the planner's work at all. `main()` calls `benchmark::Initialize()` and `benchmark::RunSpecifiedBenchmarks()` after it makes the application object, and the planner only starts inside a benchmark function. Whatever the library does in between is counted in the first-frame time, although the program itself has no such stretch. I do not want to subtract it, because that would change a figure that people compare over time. Giving it a step of its own makes it visible, and the reader can discount it.

The card benchmark has the same weakness on a smaller scale. One `QElapsedTimer` reading covers `setPrimaryModel()`, the wait until the list has its rows, and `grabWindow()`. These are three separate concerns: the synchronous work of the choice, the event loop's work until the list is complete, and the drawing. The reported time is also the mean of 20 choices, so a single slow one disappears in it.

Wall time alone would leave half the question open. The fonts are decompressed on worker threads, so a long fonts step can mean either slow registration or a wait for those workers. `clockNs()` already defaults to the CPU clock of the calling thread, and `GuiThreadWatch` uses it for its busy figure. I take both clocks at each boundary. The difference between the two figures is then the time in which the GUI thread did not run, whether it waited for another thread, for the display or for a core.

I considered reusing `GuiThreadWatch`, but it answers a different question. It keeps the longest gap between two turns of the event loop, and most of the start runs before any event loop turns. I also considered more absolute fields in `Planner`, next to `firstFrameMs`. The first steps end before a `Planner` exists, though, and absolute times leave the subtraction to the reader. A small recorder whose steps each begin where the previous one ended suits both benchmarks, and its wall times add up to the whole without gaps.

The two clocks need a common origin. With the launcher's reading, the wall clock starts at the launch, and the main thread has then used no CPU time, so the CPU origin is 0. Without the launcher, the wall clock starts in static initialisation, when the thread has already spent CPU time on linking. If I used 0 there as well, the first step could show more CPU time than wall time. So the origin becomes a pair, `g_start`, and in the second case both of its members are read at that moment.

As an invented example, let the launcher pass 5000000000, let `main()` begin when the monotonic clock reads 5040000000 and the thread has used 30 ms of CPU time, and let the first frame come at 5620000000. The present code reports `first_frame_ms` as 620 and says nothing about the time before `main()`. The new code still reports 620, and adds `step1_main_ms` as 40 and `step1_main_cpu_ms` as 30. The eight wall times from `main` to `first_frame` sum to 620, apart from floating-point rounding.

That sum only holds if the first frame and the last step share one clock reading. For this reason `end()` returns the moment it recorded, and `firstFrameMs` is computed from it rather than from a second call of `msSinceStart()`. The existing guard on `firstFrameMs` makes the handler return on later frames, so the step is recorded once. The handler has the window as its context object, so it runs on the GUI thread even if the signal comes from a render thread, and the CPU clock it reads is the right one.

For the card, steps of the same name accumulate over the choices. If the `listed` step takes 4 ms in one choice and 10 ms in another, the present code only shows two larger totals averaged together. The new code reports a mean of 7 and a longest time of 10 for that step. The longest time is left out for a step that ended only once, because during the start it would merely repeat the wall time.

The iteration time of the card benchmark still comes from the same `QElapsedTimer`, over the same stretch. The recorder restarts just after that timer starts, so the preparation of a choice falls in no step. The extra clock readings fall inside the measured stretch, but there are only a few per choice, and their cost should be negligible next to a window grab. If the card never lists its powers, `SkipWithError` still marks the run as failed, as it does today.

The names of the counters need some thought. The benchmark library keeps counters in a map sorted by name, so plain step names would come out alphabetically, with `application` before `main`. I put the position into the name, as in `step1_main_ms`, which keeps them in order as long as there are fewer than ten steps. The cost is that inserting a step later renumbers those behind it, and I accept that for readable output.

The comment at the top of the file describes what is measured, so it has to explain the steps, the meaning of the two times and the longest time. The six existing counters of the start keep their names and meaning. The script that runs the process five times, `bench/startup_runs.py`, probably reads counters by name or takes all of them. Either way additional ones should do no harm, but that still has to be checked.

There is no fixed duration that a test could assert. What can be checked on a run is the relation between the figures: the wall times of the start's steps add up to `first_frame_ms`, all eight steps appear once, and the card's mean step times add up to roughly its iteration time. For each card step, the longest time must be at least the mean. It is also worth running once without `ZARNO_LAUNCHED_AT_NS`, to see that the CPU time of the `main` step does not exceed its wall time by more than clock granularity.

@@ -5,6 +5,24 @@
 //     select offering every archetype, with the resident memory at that point, and the longest the GUI
 //     thread worked without a turn of its event loop between the first frame and the load's end;
 // (c) choosing a primary powerset (catalogue loaded) to its card listing every one of its powers.
+//
+// (a) and (c) are also split into the steps they consist of. Each step n has the counters
+// "step<n>_<name>_ms", its wall time, and "step<n>_<name>_cpu_ms", the CPU time of the GUI thread
+// itself: the difference is time the thread waited for other threads, the display or a core. A step
+// taken several times gives its means, and its longest wall time as "step<n>_<name>_max_ms".
+// The steps of (a):
+//
+//   main         up to the entry of main(): dynamic linking and static initialisation
+//   application  the application object
+//   harness      the benchmark library's own start, which the planner does not have
+//   store        the data source, the store and the host services
+//   engine       the QML engine, and starting the reads ahead
+//   fonts        waiting for the carried fonts and registering them
+//   window       loading the window until its objects exist
+//   first_frame  from there to the first frame
+//
+// The steps of (c): chosen (the store takes the powerset), listed (until the card lists its powers)
+// and drawn (the window is drawn with them).
 //
 // (a) and (b) can only be taken once per process: they are reported as counters of the first run;
 // bench/startup_runs.py runs the process five times for their median and best. It passes the
@@ -35,8 +53,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZarnoPlugin)
 
@@ -44,17 +65,106 @@
 
 namespace {
 
-// The launcher's reading of the monotonic clock, or else one taken before main(), as close to the
-// process start as the program itself can see.
-const qint64 g_startNs = [] {
+/// One moment on both clocks: the monotonic clock, and the CPU time the calling thread has used.
+struct Moment {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    static Moment now()
+    {
+        return {zarno::bench::clockNs(CLOCK_MONOTONIC), zarno::bench::clockNs()};
+    }
+};
+
+// The launcher's reading of the monotonic clock, when the process had used no CPU time yet, or else
+// a moment before main(), as close to the process start as the program itself can see.
+const Moment g_start = [] {
     const qint64 launchedAt = qgetenv("ZARNO_LAUNCHED_AT_NS").toLongLong();
-    return launchedAt > 0 ? launchedAt : zarno::bench::clockNs(CLOCK_MONOTONIC);
+    return launchedAt > 0 ? Moment{launchedAt, 0} : Moment::now();
 }();
 
+double msBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
 double msSinceStart()
 {
-    return double(zarno::bench::clockNs(CLOCK_MONOTONIC) - g_startNs) / 1e6;
-}
+    return msBetween(g_start.wallNs, zarno::bench::clockNs(CLOCK_MONOTONIC));
+}
+
+/**
+ * Splits a measured stretch of the GUI thread into named steps: each begins where the one before it
+ * ended, so their wall times add up to the whole. A stretch measured again adds to the same steps.
+ */
+class StepTimes
+{
+public:
+    explicit StepTimes(const Moment &begin = Moment::now())
+        : m_last(begin)
+    {
+    }
+
+    /// Begins the stretch anew: what ran since the last step ended counts in no step.
+    void restart()
+    {
+        m_last = Moment::now();
+    }
+
+    /// Ends the step under way, which is the one called @p name, and returns the moment it ended.
+    Moment end(const std::string &name)
+    {
+        const Moment now = Moment::now();
+        const double wallMs = msBetween(m_last.wallNs, now.wallNs);
+        Step &step = stepNamed(name);
+        ++step.times;
+        step.wallMs += wallMs;
+        step.maxWallMs = std::max(step.maxWallMs, wallMs);
+        step.cpuMs += msBetween(m_last.cpuNs, now.cpuNs);
+        m_last = now;
+        return now;
+    }
+
+    /// Adds the counters of every step to @p state. They carry the step's number because the
+    /// library sorts counters by name.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step &step = m_steps[i];
+            const std::string prefix = "step" + std::to_string(i + 1) + "_" + step.name;
+            state.counters[prefix + "_ms"] = step.wallMs / step.times;
+            state.counters[prefix + "_cpu_ms"] = step.cpuMs / step.times;
+            if (step.times > 1)
+                state.counters[prefix + "_max_ms"] = step.maxWallMs;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        int times = 0;
+        double wallMs = 0;
+        double maxWallMs = 0;
+        double cpuMs = 0;
+    };
+
+    Step &stepNamed(const std::string &name)
+    {
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(), [&name](const Step &step) {
+            return step.name == name;
+        });
+        if (known != m_steps.end())
+            return *known;
+        m_steps.push_back(Step{name});
+        return m_steps.back();
+    }
+
+    Moment m_last;
+    std::vector<Step> m_steps;
+};
+
+/// The steps from the process start to the first frame; the first ones end before there is a planner.
+StepTimes g_startSteps(g_start);
 
 /// The process's resident memory in MB; -1 where /proc does not tell it.
 double residentMb()
@@ -92,24 +202,30 @@
     const zarno::Bundle &bundle = zarno::embeddedBundle();
     g_planner = std::make_unique<Planner>();
     Planner &planner = *g_planner;
+    g_startSteps.end("harness");
     planner.dataSource = std::make_unique<zarno::DataSource>(bundle);
     planner.store = std::make_unique<zarno::PlannerStore>(*planner.dataSource);
     planner.host = std::make_unique<zarno::HostServices>(zarno::HostServices::Presence::Desktop);
     zarno::installPlannerInstances(planner.store.get(), planner.host.get());
+    g_startSteps.end("store");
     planner.engine = std::make_unique<QQmlApplicationEngine>();
     zarno::setUpPlannerEngine(*planner.engine, bundle, *planner.host);
     const std::unique_ptr<QQmlComponent> typesAhead = zarno::loadMainWindowTypesAhead(*planner.engine);
     planner.store->loadSequence().readAhead();
+    g_startSteps.end("engine");
     if (!zarno::registerBundleFonts(g_fonts))
         qFatal("The carried fonts cannot be loaded");
+    g_startSteps.end("fonts");
     QObject::connect(planner.engine.get(), &QQmlApplicationEngine::objectCreated, [&planner](QObject *object) {
         planner.window = qobject_cast<QQuickWindow *>(object);
         if (!planner.window)
             return;
+        g_startSteps.end("window");
         QObject::connect(planner.window, &QQuickWindow::frameSwapped, planner.window, [&planner] {
             if (planner.firstFrameMs >= 0)
                 return;
-            planner.firstFrameMs = msSinceStart();
+            // One reading for both, so that the steps add up to this figure.
+            planner.firstFrameMs = msBetween(g_start.wallNs, g_startSteps.end("first_frame").wallNs);
             if (planner.loadEndMs < 0)
                 planner.watch.start();
         });
@@ -153,6 +269,7 @@
     state.counters["rss_after_load_mb"] = g_planner->residentAfterLoadMb;
     state.counters["gui_busy_during_load_ms"] = g_planner->watch.maxBusyMs();
     state.counters["gui_gap_during_load_ms"] = g_planner->watch.maxGapMs();
+    g_startSteps.report(state);
 }
 BENCHMARK(startUpToArchetypes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -168,6 +285,7 @@
     QQuickItem *list = card ? card->findChild<QQuickItem *>(u"powerList"_s) : nullptr;
     if (!list)
         qFatal("No primary card");
+    StepTimes steps;
     qsizetype next = 0;
     for (auto _ : state) {
         zarno::Powerset *primary = scrapper->primaryPowersets()->at(next++ % scrapper->primaryPowersets()->size());
@@ -176,18 +294,23 @@
         const int powers = int(primary->powers()->size());
         QElapsedTimer timer;
         timer.start();
+        steps.restart();
         store.setPrimaryModel(primary);
+        steps.end("chosen");
         // Shown: the list holds a row per power and the rows have their height.
         const bool shown = QTest::qWaitFor(
             [&] {
                 return list->property("count").toInt() == powers && list->property("contentHeight").toReal() > 0;
             },
             10000);
+        steps.end("listed");
         if (!shown)
             state.SkipWithError("The card never listed every power");
         g_planner->window->grabWindow();
+        steps.end("drawn");
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
+    steps.report(state);
 }
 BENCHMARK(primaryChosenToCardFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -195,8 +318,10 @@
 
 int main(int argc, char **argv)
 {
+    g_startSteps.end("main");
     g_fonts = zarno::readBundleFonts(zarno::embeddedBundle());
     QGuiApplication app(argc, argv);
+    g_startSteps.end("application");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
